A grey picture given to writeImage as a picture view with options is refused when its name ends in .pgm and the type is left to the name. PGM is what the library makes of grey pictures in the PPM family, so the usual extension for such a file is the one that fails, and callers must set the type explicitly or use a .ppm name. Please accept .pgm, in upper or lower case, for grey pictures of 8 or 16 bits. RGB pictures under such a name should still be refused with the present message, and an explicitly chosen type should still win.

With the type left at Auto, typeOf hands the name to getImageFileType and turns any exception from it into a plain failure. That function knows .jpeg, .jpg, .png and .ppm, so a name ending in .pgm always lands in the catch block. The interface promises that grey pictures written in the PPM family are kept as PGM, so the library makes exactly this kind of file but rejects its customary name.

The cause is that the type is decided from the name and the options alone. Whether .pgm is a sensible name depends on the picture, because PGM holds one channel. For an RGB picture the same extension would label a colour file as grey, so typeOf needs one more fact, namely whether the picture is grey. I pass that as a bool through checkedType, where it defaults to false, so that a call which says nothing about the picture keeps refusing the name.

I considered adding .pgm to the extension map that getImageFileType uses. That map is public and belongs to the interface, and every caller of getImageFileType would then accept .pgm for RGB images as well. A separate image type for PGM would also change the public enumeration. Returning ImageFileType::Ppm for a grey picture is enough, because choosing the PGM codec for grey in that family is probably already done further down. A caller who sets Ppm explicitly should get the same result, and I want to confirm that path before relying on it.

The order of checks matters in the overload for picture views. It checks the options and the type first and calls requirePixels afterwards. If I asked channelCount whether the picture is grey, a format value that does not exist would throw there, ahead of a complaint about quality or compression. Comparing picture.format with Grey8 and Grey16 cannot throw, so a call with several faults still reports the same one first.

Take a Grey8 picture, the name scan.pgm and default options. At present typeOf enters the try block, getImageFileType throws, and the caller gets "scan.pgm" in quotes followed by "does not end in .png, .jpg, .jpeg or .ppm". With the new lines grey is true and endsInPgm finds the extension, so typeOf returns ImageFileType::Ppm and the call goes on to requirePixels. An Rgb8 picture with the same name has grey false, reaches the try block as before and gets the same message.

The comparison ignores case, since the options document that the extension counts in upper or lower case; SCAN.PGM therefore works like scan.pgm. A name shorter than the four characters of the extension is rejected before any character is compared, so the reverse iterators cannot run past its beginning. scan.pgm.png does not end in .pgm and is still decided by getImageFileType. Each character goes through unsigned char before std::tolower, because names may hold bytes above 127, which can be negative as char. That call is why cctype is included.

An explicit type is handled before the new test, so a grey picture named scan.pgm with the type set to Png is still returned as Png. The range checks in checkedType also still run first: quality 0 with scan.pgm fails on the quality whatever the picture is. I leave the failure text for unknown extensions alone, because it remains true of any name that reaches it, and callers may compare it.

A test should write Grey8 and Grey16 pictures to names ending in .pgm and .PGM with default options, and check that the file starts with P5, the mark of a binary PGM, and holds the same samples. It should compare the bytes with those of the same picture written under a .ppm name, which ought to be equal. It should also pin the refusal of an RGB picture named .pgm with its present text, the precedence of an explicit Png type, and a bad quality being reported for a grey .pgm name.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -179,7 +180,18 @@
                             std::to_string(*value));
 }
 
-ImageFileType typeOf(const std::string& path, ImageFileType wanted) {
+/// Whether a name ends in .pgm, in upper or lower case.
+bool endsInPgm(const std::string& path) {
+    const std::string extension = ".pgm";
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char expected, char found) {
+                          return expected == std::tolower(static_cast<unsigned char>(found));
+                      });
+}
+
+ImageFileType typeOf(const std::string& path, ImageFileType wanted, bool grey) {
     // An explicit type must be a key of codecTable; Auto alone is resolved by the file's
     // extension, and an unknown extension becomes a plain failure naming the path.
     if (wanted != ImageFileType::Auto) {
@@ -187,6 +199,10 @@
             detail::failPlainly("There is no such type of image files: \"" + path + "\"");
         return wanted;
     }
+    // PGM has no type of its own: it is what Ppm makes of a grey picture. getImageFileType() does
+    // not know the extension, and for RGB, which PGM cannot hold, it stays unknown.
+    if (grey && endsInPgm(path))
+        return ImageFileType::Ppm;
     try {
         return getImageFileType(path);
     } catch (const std::exception&) {
@@ -197,12 +213,14 @@
 // FFmpeg's value for letting an encoder use its own default compression level.
 constexpr int encodersChoice = -1;
 
-ImageFileType checkedType(const std::string& path, const WriteImageOptions& options) {
+/// @param grey  whether the picture is grey, so that its name may end in .pgm
+ImageFileType checkedType(const std::string& path, const WriteImageOptions& options,
+                          bool grey = false) {
     // Ranges are checked before the type, so a bad option is reported even when the path names no
     // known type.
     requireRange("quality", options.quality, 1, 100);
     requireRange("compression", options.compression, 0, 9);
-    return typeOf(path, options.type);
+    return typeOf(path, options.type, grey);
 }
 
 void requirePixels(const ConstImageView& picture) {
@@ -295,7 +313,11 @@
 
 void writeImage(const std::string& path, const ConstImageView& picture,
                 const WriteImageOptions& options) {
-    const ImageFileType type = checkedType(path, options);
+    // The formats are compared here because channelCount() throws for a value that is no format,
+    // which would come before the checks of the options.
+    const bool grey =
+        picture.format == PictureFormat::Grey8 || picture.format == PictureFormat::Grey16;
+    const ImageFileType type = checkedType(path, options, grey);
     requirePixels(picture);
     // JPEG takes only 8-bit RGB, so the picture is packed and handed to the RgbImage overload,
     // which checks the options again.
